The link session benchmark times each transfer once, so one slow moment on the machine can push the printed ratio to either side of the 0.80 target. Let whoever runs it give an optional number of rounds, from 1 to 100, on the command line. The speeds and the ratio should then come from the fastest transfer of each kind, and with more than one round the lowest and highest single-round ratios should be printed too. Without an argument the output keeps its present form. Any other command line should get a usage message and exit status 1.

main takes no arguments today. It calls LinkSend once, then PlainCopy with 2032-byte pieces and PlainCopy with 65536-byte pieces, and prints three speeds and the ratio plain / link. That ratio is the figure compared with the 0.80 target, and it rests on exactly two timings. If something else on the machine takes processor time during one of them, the ratio moves, and the output gives no hint that it did.

Assume, purely as an illustration, three pairs of timings: link 0.50 s with plain 0.40 s, link 0.64 s with plain 0.42 s, and link 0.52 s with plain 0.44 s. The present program sees only one of these pairs. With the first it prints 0.80, with the second 0.66 and with the third 0.85. The same build therefore meets or misses the target depending on the moment it is started, and whoever runs it has to repeat the program and compare the results by hand.

I want the repetition inside the program, with the fastest time kept for each kind of transfer. Interference from other processes mostly adds time to a transfer, so the minimum is the closest estimate of what the code itself costs. A mean would carry every slow spell into the result. A median would be defensible, but it needs all the times stored and a rule for even counts, while a running std::min needs neither. With the three pairs above, the fastest link time is 0.50 s and the fastest plain time is 0.40 s, so the ratio is 0.80.

A minimum on its own hides how unsteady the machine was, so with more than one round I also print the lowest and highest ratio of single rounds, 0.66 to 0.85 in the example. The main ratio always lies within that range. In the round with the fastest link time, the plain time is at least the plain minimum, so that round's ratio is at least the main one. The same argument applied to the round with the fastest plain time gives the lower side. Someone reading the output can therefore treat the range as the spread around the main figure.

The order of the transfers matters. Running all link sends first and all plain copies afterwards would let a slow period fall entirely on one side of the ratio. Each round therefore runs one transfer of each kind, in the order main uses now, which also makes a ratio per round meaningful. LinkSend and PlainCopy probably build everything they need on each call, but it still has to be checked that nothing in the work folder from one round affects the next.

The argument is optional because the plain invocation should keep working as it does. With no argument there is one round, std::min against infinity simply returns that round's time, and the line with the range is not printed, so the output has the same four lines. The upper limit of 100 guards against a mistyped number: kFileSize is 100 MB and each round moves the file three times, so a stray extra digit would keep the machine busy for a long while.

std::strtol is enough for reading the number, since <cstdlib> is already included. Text such as "5x" stops before the terminating NUL and is refused, an empty argument yields 0 and falls below the lower bound, and a number too large for long becomes LONG_MAX or LONG_MIN, which is outside the range. More than one argument is refused as well. Today such arguments are silently ignored, so this is a visible difference, but ignoring a wrong count would be misleading. The check comes before mkdtemp, so a refused command line leaves no temporary folder behind.

The comments at the top of the file and above the constants describe a single set of transfers, so both have to mention rounds. I also include <algorithm>, because std::max joins the std::min that main already uses, and <limits> for the starting value. A test of this program should pin the command line rather than the speeds: no argument gives four lines, "3" gives five lines, and "0", "101", "5x" and two arguments each give the usage message and status 1.

@@ -2,14 +2,18 @@
 // plain copy of the same file through a socket pair in the same run: read in the link's block
 // size (max_send_size 2032), written, and collected whole on the other end. Prints MB/s of
 // both and their ratio (target: at least 0.8). A plain copy in 64 KiB pieces is shown too.
+// An optional argument gives the number of rounds (1 to 100; 1 without it): the figures then
+// come from the fastest transfer of each kind, and the spread of the ratio is printed as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Builds a temporary folder with one generated file, then times three transfers of it one after
-// another: LinkSend once and PlainCopy with two piece sizes. In each transfer one thread sends
+// Builds a temporary folder with one generated file, then in every round times three transfers of
+// it in turn: LinkSend once and PlainCopy with two piece sizes. In each transfer one thread sends
 // while another collects, and the time runs until the collecting side has been joined. A transfer
 // that fails or comes out short ends the process, so the printed speeds stand for complete copies.
 constexpr std::size_t kFileSize = 100u * 1000 * 1000;
@@ -105,9 +109,26 @@
   return Seconds(start);
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when it is not a
+// single whole number from 1 to kMaxRounds.
+int ReadRounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ReadRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   char folder[] = "/tmp/kiv-link-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::filesystem::path root = folder;
@@ -123,15 +144,29 @@
     }
   }
   const double mb = kFileSize / 1e6;
-  const double link = LinkSend(root);
-  const double plain = PlainCopy(root / "C/KIV/big.bin", 2032);
-  const double large = PlainCopy(root / "C/KIV/big.bin", 65536);
+  // The fastest time of each kind, and the extremes of the ratio within one round. A round runs
+  // every kind once, so a slow spell of the machine does not fall on one kind alone.
+  double link = std::numeric_limits<double>::infinity();
+  double plain = link;
+  double large = link;
+  double lowest = link;
+  double highest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double linkNow = LinkSend(root);
+    const double plainNow = PlainCopy(root / "C/KIV/big.bin", 2032);
+    link = std::min(link, linkNow);
+    plain = std::min(plain, plainNow);
+    large = std::min(large, PlainCopy(root / "C/KIV/big.bin", 65536));
+    lowest = std::min(lowest, plainNow / linkNow);
+    highest = std::max(highest, plainNow / linkNow);
+  }
   std::printf("link session send      %8.1f MB/s\n", mb / link);
   std::printf("plain copy, 2032 B     %8.1f MB/s\n", mb / plain);
   std::printf("plain copy, 64 KiB     %8.1f MB/s\n", mb / large);
   // Speeds divide the same size by the time, so their ratio is the times inverted: 0.40 s plain
   // against 0.50 s link gives 0.80.
   std::printf("ratio link / plain copy (same block size): %.2f (target >= 0.80)\n", plain / link);
+  if (rounds > 1) std::printf("ratio within single rounds (%d): %.2f to %.2f\n", rounds, lowest, highest);
   std::filesystem::remove_all(root);
   return 0;
 }
